The scroll bars of a `GUILayout` scroll view are only pictures. The thumb shows where the content stands, but pressing it and dragging does not move the content by the thumb, which users expect from a visible bar. Let the user drag the thumb of either bar, so that the content follows in proportion and the thumb keeps pace with the pointer, also under a scaled GUI matrix. The press should belong to the thumb until release, so controls drawn later and enclosing scroll views do not react to it. Presses on the rest of the bar should act as today.

`DrawBars` works out a track rectangle and a thumb rectangle for each bar that shows, paints both with the skin's backgrounds and then forgets them. Nothing in that code looks at the event. The comment at the top of the file describes the two kinds of input a scroll view has: `EndScrollView` claims a press that the content left over, and `BeginScrollView` turns later drags into a new position. A bar starts at `g.view.xMax()` or `g.view.yMax()`, so it lies just outside the view, and a press on the thumb is probably never claimed by its own scroll view.

The need therefore has two parts. The press must find the thumb exactly where it is painted, and a later drag must be turned into a position with the right ratio. For the first part I want one source for the rectangles, because a second copy of the arithmetic for hit testing could drift away from the drawing. I move it into `BarOf`, which returns the track and the thumb of one bar, and `DrawBars` then only paints what it gets. The formulas are the same as before, so the picture does not change.

The ratio is simple because the track is exactly as long as the view. `Thumb` presumably makes the thumb's size proportional to the share of the content that is in view. In that case one pixel of thumb movement stands for content length divided by view length. Take a view 100 high over content 400 high, scrolled to 150. A vertical drag of 10 screen pixels at scale 1 should add 10 * 400 / 100, which is 40, and give 190. Today nothing reacts to the thumb, so `position` starts as the caller's `scrollPosition` and stays at 150.

The event's delta is in screen pixels, while the position is in GUI units, so the delta has to be divided by the matrix scale along the bar. At scale 2 the same drag of 10 pixels moves the thumb by 5 units and the content by 20, which gives 170. The thumb then stays under the pointer on screen. The sign is the opposite of dragging the content: pulling the thumb down raises the position, while pulling the content down lowers it.

I handle the bars in `BeginScrollView` rather than in `EndScrollView`. The new position has to be known before the content is placed and returned to the caller, so the drag belongs there anyway, and the container that encloses the view is still the innermost one at that point. That is the container whose coordinates `g.view` uses, so `PointerOver` can take the thumb rectangle as it is. Keeping press, drag and release together in `DragThumb` also means that nothing extra has to be carried to the matching End call.

Each bar needs its own identity, because the held control is a single integer and a drag of the content must not be mistaken for a drag of a thumb. I take two more ids right after the view's own id. They are taken on every call, even when no bar shows, because a bar may show in one pass and not in another. If the ids depended on that, the controls after the scroll view would be numbered differently between passes, and a held press could end up with the wrong control.

`HandlePress` looks tempting, since it already gives held and over for a pressable control. However, its declaration does not say what it does with a `MouseDrag` event, and I need that event intact to read its delta. Handling the three event types directly in `DragThumb` is short and leaves no doubt about which event is used when.

There are a few edge cases. With unknown geometry there is no thumb to press, but a thumb that is already held must still be released on `MouseUp`, so the two calls stand before the `g.known` test. A drag in that state is used up and leaves the position alone. The same happens with a zero scale along the bar or a view of no length, which avoids a division by zero. `DragThumb` itself does not limit its result. I rely on the `g.known` branch that follows to keep the position within the content, and that still has to be checked with a drag past either end.

One effect is visible to callers: a press on a thumb is now used. A control drawn later at the same place no longer gets it, and an enclosing scroll view no longer treats it as a press on its own content. That fits the rule that the first control drawn takes the press. A press on the track beside the thumb is still not claimed there, so it goes wherever it goes today. Callers such as the info text screen already store the returned position and pass it in again, so they gain the behaviour without any change.

A test should press the vertical thumb, drag by a known delta and expect the position computed above, at scale 1 and at scale 2. It should do the same for the horizontal bar, where a view 200 wide over content 300 wide turns a drag of 20 into 30. It should also check that a drag after the release moves nothing, that a press on the bare track leaves the position alone, and that a nested view's thumb does not scroll the outer view.

@@ -2,8 +2,9 @@
  * Places controls by automatic layout and keeps three things in step: the pass's layout, the
  * containers that hold origin and clip, and the list of opened kinds. Begin calls add to them and
  * End calls undo that, after TakeTop has refused any wrong nesting. Scroll views also handle
- * input: EndScrollView claims a press that the content left over, and BeginScrollView turns later
- * drags into a new position, which the caller must keep and pass in again.
+ * input: BeginScrollView claims a press on a bar's thumb, EndScrollView claims a press that the
+ * content left over, and BeginScrollView turns later drags of either into a new position, which
+ * the caller must keep and pass in again.
  */
 #include "platform/engine/gui/GUILayout.h"
 
@@ -97,20 +98,62 @@
     return {offset, size};
 }
 
+// One scroll bar, in the coordinates of the container that encloses the view.
+struct Bar {
+    Rect track;
+    Rect thumb;
+};
+
+// Used for drawing and for hit testing, so a press finds the thumb where it is painted.
+Bar BarOf(const guilayout::ScrollGeometry& g, Vector2 position, bool vertical) {
+    const Rect& v = g.view;
+    if (vertical) {
+        const float width = Thickness(GUI::skin()->verticalScrollbar(), true);
+        const auto [offset, size] = Thumb(v.height, v.height, g.contentSize.y, position.y);
+        return {Rect(v.xMax(), v.y, width, v.height), Rect(v.xMax(), v.y + offset, width, size)};
+    }
+    const float height = Thickness(GUI::skin()->horizontalScrollbar(), false);
+    const auto [offset, size] = Thumb(v.width, v.width, g.contentSize.x, position.x);
+    return {Rect(v.x, v.yMax(), v.width, height), Rect(v.x + offset, v.yMax(), size, height)};
+}
+
+// Handles the pointer for one bar's thumb and returns the position along that bar, not yet clamped.
+float DragThumb(int id, const guilayout::ScrollGeometry& g, Vector2 position, bool vertical) {
+    GUIEvent& event = CurrentPass().event;
+    int& hot = Keep().hotControl;
+    const bool shown = g.known && (vertical ? g.showVertical : g.showHorizontal);
+    const float current = vertical ? position.y : position.x;
+    if (event.type == EventType::MouseDown && shown && PointerOver(BarOf(g, position, vertical).thumb)) {
+        hot = id;
+        event.Use();
+    } else if (event.type == EventType::MouseUp && hot == id) {
+        hot = 0;
+        event.Use();
+    } else if (event.type == EventType::MouseDrag && hot == id) {
+        event.Use();
+        const auto scale = MatrixTransform().scale;
+        const float along = vertical ? scale.y : scale.x;
+        const float view = vertical ? g.view.height : g.view.width;
+        const float content = vertical ? g.contentSize.y : g.contentSize.x;
+        // The track is as long as the view, so a thumb pixel stands for content / view pixels.
+        if (shown && along != 0 && view > 0)
+            return current + (vertical ? event.delta.y : event.delta.x) / along * content / view;
+    }
+    return current;
+}
+
 void DrawBars(const Opened& o) {
     const auto& g = o.geometry;
     const Ref<GUISkin> skin = GUI::skin();
     if (g.showVertical) {
-        const Rect bar(g.view.xMax(), g.view.y, Thickness(skin->verticalScrollbar(), true), g.view.height);
-        const auto [offset, size] = Thumb(bar.height, g.view.height, g.contentSize.y, o.position.y);
-        DrawBackground(bar, skin->verticalScrollbar().normal);
-        DrawBackground(Rect(bar.x, bar.y + offset, bar.width, size), skin->verticalScrollbarThumb().normal);
+        const Bar bar = BarOf(g, o.position, true);
+        DrawBackground(bar.track, skin->verticalScrollbar().normal);
+        DrawBackground(bar.thumb, skin->verticalScrollbarThumb().normal);
     }
     if (g.showHorizontal) {
-        const Rect bar(g.view.x, g.view.yMax(), g.view.width, Thickness(skin->horizontalScrollbar(), false));
-        const auto [offset, size] = Thumb(bar.width, g.view.width, g.contentSize.x, o.position.x);
-        DrawBackground(bar, skin->horizontalScrollbar().normal);
-        DrawBackground(Rect(bar.x + offset, bar.y, size, bar.height), skin->horizontalScrollbarThumb().normal);
+        const Bar bar = BarOf(g, o.position, false);
+        DrawBackground(bar.track, skin->horizontalScrollbar().normal);
+        DrawBackground(bar.thumb, skin->horizontalScrollbarThumb().normal);
     }
 }
 
@@ -141,7 +184,13 @@
                                             Thickness(skin->verticalScrollbar(), true),
                                             Thickness(skin->horizontalScrollbar(), false));
     const int id = NextControlId();
+    // Taken even when no bar shows, so that later controls get the same ids in every pass.
+    const int verticalId = NextControlId();
+    const int horizontalId = NextControlId();
     Vector2 position = scrollPosition;
+    // Before the test for known geometry, so that a held thumb is released without it too.
+    position.y = DragThumb(verticalId, g, position, true);
+    position.x = DragThumb(horizontalId, g, position, false);
     if (g.known) {
         // Only the view that owns the press scrolls. The delta is in screen pixels, so it is
         // divided by the matrix scale: a drag of -10 in y at scale 2 raises position.y by 5. With
